The state benchmarks compare the XML data object with plain tinyxml2, but the loops spend part of their time just fetching attribute names. Each name is reached through a function-local static and a vector of strings. The nested objects repeat that static access for every value, while the tinyxml2 rows do it once before their loop. This overhead blurs the ratio the file exists to report.

Please make fetching a name as close to free as possible, and equally cheap in the data object rows and the tinyxml2 rows. The attribute names, the documents and the benchmark names must stay exactly as they are.

The file exists to report a ratio: the cost of a document going through the data stream layer, divided by the cost of the same document handled with tinyxml2 directly. Anything the loops do that belongs to neither side distorts that ratio. The attribute names are such a cost. They are fixed text, known when the file is compiled, yet the code that uses them goes through several steps at run time to find each one.

Today CNames holds four vectors of std::string, and Names() returns a function-local static of that type. A typical access is names.parameters[i].c_str(). It loads the vector's data pointer, steps to the string and then loads the string's own character pointer. A static with a constructor that runs at run time also needs a check on every call of Names(), to see whether the object is already built. None of this is expensive by itself, but it sits on the path of every numeric value and every flag.

The cost is also uneven. CNested::Serialize and CNested::DeSerialize call Names() inside their loops, so one nested object of three values makes three calls. CState::Serialize and CState::DeSerialize each make one more call. The two tinyxml2 functions take the reference once, before their loop starts, and make no call inside it. With two nested objects in the document, a pass through the data stream makes seven calls of Names() where the reference pass makes none.

There is a smaller irregularity as well. Whoever calls Names() first builds all 57 strings. If that first caller is CState::Serialize running inside a timed loop, the construction is timed. In the tinyxml2 functions the call stands before the loop, so the same construction would not be. Over many iterations this is diluted, but a table of constant text has no reason to depend on who arrives first.

The smallest repair would be to hoist Names() out of the loops in CNested. That removes the repeated calls within one object, but leaves one call per nested object and keeps the double indirection everywhere. Passing a CNames reference into CNested would remove the rest of the calls, but Serialize and DeSerialize are overrides with a fixed signature, so the reference would have to become a member that serves only the benchmark. I prefer to remove the run-time object altogether.

So I make the names constants. A small class template, CNameTable, takes the number of names as its template argument and the prefix as its constructor argument, and fills a two-dimensional char array in a constexpr constructor. Four constexpr objects replace the four vectors. Such an object is ready before any code runs, needs no check on access, and gives a name as the address of a row: the start of the table plus i times the row size. The headers already use nested namespace definitions, so C++17 is available, and a loop in a constexpr constructor is fine there.

I could also write the names out as literals in arrays of const char*. That would need 57 hand-written entries that must agree with the counts, and it would keep one pointer load per access. Generating the text from a prefix keeps the counts as the only thing to maintain, as it is now, and the rows hold the characters themselves.

std::to_string cannot run in a constant expression in C++17, so the constructor has to write the decimal digits itself. It looks for the largest power of ten that does not exceed the index, with 1 as the smallest, and then emits digits from that divisor down to 1. The case to watch is index 0, which must give one digit and not an empty number. With the divisor starting at 1, the digit loop runs once and writes '0'.

Take the parameter with index 39. At present Fill copies "param", appends std::to_string(39) and stores "param39" in the vector, and the loop later follows two pointers to reach it. In the new table the divisor grows from 1 to 10 and stops there, because 39 / 10 is 3. The digits are then 3 and 9, and the row holds "param39" with its terminating zero. With rows of 16 bytes, the access kParameterNames[39] is the table address plus 624 bytes. The text handed to the stream is the same in both cases.

For the nested value with index 2, the present loop calls Names(), passes the check on the static, reads the data pointer of nested, steps to the third string and asks for its characters, which are "v2". The new loop passes kNestedNames[2], which is 32 bytes into a constant table and also reads "v2". The document cannot tell the difference, so what is written and read stays comparable with earlier results in content.

The row size needs some care, because a fixed buffer can be outgrown. The longest name today is "setting9" with 8 characters, so 16 bytes leave room for a longer prefix or more digits. If somebody does exceed it, the constructor would write past the row, which is not allowed in a constant expression, and the file stops compiling. I write the terminating zero explicitly, although the array starts zeroed, so that a name of exactly 16 characters is caught in the same way and does not end up without a terminator.

Every user of the old names has to move at once, since CNames and Names() disappear: both methods of CNested, both methods of CState, and the loops of the two tinyxml2 functions. The tinyxml2 side must use the very same tables, or I would only turn the unevenness around. The headers for std::move and std::vector lose their last purpose, while std::string stays for the skin and preset texts. I add string_view for the checks on the tables.

What needs pinning down is the text of the names, because a wrong digit would not show in the timings: writer and reader share the tables, so the benchmark would still run happily with a different document. Static assertions next to the tables can compare chosen names with literals while compiling. I check the first parameter, both sides of the step from one digit to two, the last parameter, and the last name of each other table. That costs nothing at run time.

I do not expect a dramatic change in the absolute numbers, since formatting and parsing doubles probably dominates both sides. The gain is that the loops do less work that is not the subject, and that both sides now do the same amount of it. The ratio then says more precisely what the data stream layer costs. How far the figures move still has to be measured on an optimised build.

@@ -14,8 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <utility>
-#include <vector>
+#include <string_view>
 
 using namespace Tovik::Serialization;
 
@@ -28,32 +27,54 @@
 // 40 + 10 + 4 + 2 texts + 2 nested objects of 3 values each.
 constexpr int kValues = kParameters + kSettings + kFlags + 2 + 2 * kNestedValues;
 
-// The attribute names, built once as strings so that the loops only take c_str() pointers from
-// them. Fill appends the index to the prefix: "param" with a count of 40 gives "param0" to
-// "param39".
-struct CNames {
-    CNames() {
-        Fill(parameters, "param", kParameters);
-        Fill(settings, "setting", kSettings);
-        Fill(flags, "flag", kFlags);
-        Fill(nested, "v", kNestedValues);
-    }
-    static void Fill(std::vector<std::string>& names, const char* prefix, int count) {
-        for (int i = 0; i < count; ++i) {
-            std::string name(prefix);
-            name += std::to_string(i);
-            names.push_back(std::move(name));
+// Bytes for one attribute name with its terminating zero. A name that does not fit makes the
+// constructor of CNameTable write past its row, which a constant expression does not allow, so
+// the file stops compiling.
+constexpr int kNameSize = 16;
+
+// Count attribute names, each the prefix followed by its index: "param" with a count of 40 gives
+// "param0" to "param39". The tables are compile-time constants, so a name in a timed loop costs
+// one address computation, with no check for a first use and no pointer to follow. Both sides of
+// the comparison take their names from here and pay the same for them.
+template <int Count>
+class CNameTable {
+public:
+    explicit constexpr CNameTable(const char* prefix) {
+        for (int i = 0; i < Count; ++i) {
+            int length = 0;
+            for (; prefix[length] != '\0'; ++length)
+                m_names[i][length] = prefix[length];
+            // The largest power of ten not above i, or 1 for i = 0, which still gets its digit.
+            int divisor = 1;
+            while (i / divisor >= 10)
+                divisor *= 10;
+            for (; divisor > 0; divisor /= 10)
+                m_names[i][length++] = static_cast<char>('0' + i / divisor % 10);
+            // Written although the row starts zeroed: a name that leaves no room for the
+            // terminator is then an error as well.
+            m_names[i][length] = '\0';
         }
     }
-    std::vector<std::string> parameters, settings, flags, nested;
+
+    constexpr const char* operator[](int i) const { return m_names[i]; }
+
+private:
+    char m_names[Count][kNameSize] = {};
 };
 
-// Built on the first call and kept until the program ends, so references and c_str() pointers
-// taken from it stay valid throughout a run.
-const CNames& Names() {
-    static const CNames names;
-    return names;
-}
+constexpr CNameTable<kParameters> kParameterNames("param");
+constexpr CNameTable<kSettings> kSettingNames("setting");
+constexpr CNameTable<kFlags> kFlagNames("flag");
+constexpr CNameTable<kNestedValues> kNestedNames("v");
+
+// Writer and reader share the tables, so a wrong name would not show in any benchmark.
+static_assert(std::string_view(kParameterNames[0]) == "param0");
+static_assert(std::string_view(kParameterNames[9]) == "param9");
+static_assert(std::string_view(kParameterNames[10]) == "param10");
+static_assert(std::string_view(kParameterNames[39]) == "param39");
+static_assert(std::string_view(kSettingNames[9]) == "setting9");
+static_assert(std::string_view(kFlagNames[3]) == "flag3");
+static_assert(std::string_view(kNestedNames[2]) == "v2");
 
 // The added third gives values without a short decimal form: 0.333... for i = 0, 0.433... for i =
 // 1. Text that reads back to the same double needs up to 17 significant digits.
@@ -69,13 +90,13 @@
     bool Serialize(IWriteDataStream& stream) const override {
         bool ok = true;
         for (int i = 0; i < kNestedValues; ++i)
-            ok = stream.WriteDouble(Names().nested[i].c_str(), values[i]) && ok;
+            ok = stream.WriteDouble(kNestedNames[i], values[i]) && ok;
         return ok;
     }
     bool DeSerialize(const IReadDataStream& stream) override {
         bool ok = true;
         for (int i = 0; i < kNestedValues; ++i)
-            ok = stream.ReadDouble(Names().nested[i].c_str(), values[i]) && ok;
+            ok = stream.ReadDouble(kNestedNames[i], values[i]) && ok;
         return ok;
     }
     double values[kNestedValues] = {0.25, -1.5, 1e-3};
@@ -94,14 +115,13 @@
     }
 
     bool Serialize(IWriteDataStream& stream) const override {
-        const CNames& names = Names();
-        bool ok = true;
-        for (int i = 0; i < kParameters; ++i)
-            ok = stream.WriteDouble(names.parameters[i].c_str(), parameters[i]) && ok;
-        for (int i = 0; i < kSettings; ++i)
-            ok = stream.WriteInt(names.settings[i].c_str(), settings[i]) && ok;
-        for (int i = 0; i < kFlags; ++i)
-            ok = stream.WriteBool(names.flags[i].c_str(), flags[i]) && ok;
+        bool ok = true;
+        for (int i = 0; i < kParameters; ++i)
+            ok = stream.WriteDouble(kParameterNames[i], parameters[i]) && ok;
+        for (int i = 0; i < kSettings; ++i)
+            ok = stream.WriteInt(kSettingNames[i], settings[i]) && ok;
+        for (int i = 0; i < kFlags; ++i)
+            ok = stream.WriteBool(kFlagNames[i], flags[i]) && ok;
         ok = stream.WriteString("skin", skin.c_str()) && ok;
         ok = stream.WriteString("presetName", presetName.c_str()) && ok;
         // Both nested objects use the names v0 to v2; the object names midi and view tell them
@@ -111,14 +131,13 @@
     }
 
     bool DeSerialize(const IReadDataStream& stream) override {
-        const CNames& names = Names();
-        bool ok = true;
-        for (int i = 0; i < kParameters; ++i)
-            ok = stream.ReadDouble(names.parameters[i].c_str(), parameters[i]) && ok;
-        for (int i = 0; i < kSettings; ++i)
-            ok = stream.ReadInt(names.settings[i].c_str(), settings[i]) && ok;
-        for (int i = 0; i < kFlags; ++i)
-            ok = stream.ReadBool(names.flags[i].c_str(), flags[i]) && ok;
+        bool ok = true;
+        for (int i = 0; i < kParameters; ++i)
+            ok = stream.ReadDouble(kParameterNames[i], parameters[i]) && ok;
+        for (int i = 0; i < kSettings; ++i)
+            ok = stream.ReadInt(kSettingNames[i], settings[i]) && ok;
+        for (int i = 0; i < kFlags; ++i)
+            ok = stream.ReadBool(kFlagNames[i], flags[i]) && ok;
         ok = ReadText(stream, "skin", skin) && ok;
         ok = ReadText(stream, "presetName", presetName) && ok;
         ok = stream.ReadObject("midi", midi) && ok;
@@ -179,7 +198,6 @@
 // Reference: the same document built with tinyxml2 alone (its own number format, 17 digits).
 void BM_WriteState_Tinyxml2Reference(benchmark::State& state) {
     const CState plugin;
-    const CNames& names = Names();
     for (auto _ : state) {
         // The first argument turns entity processing on, so presetName is escaped when printed.
         // The document owns the elements it creates and frees them at the end of the iteration.
@@ -188,20 +206,20 @@
         tinyxml2::XMLElement* root = document.NewElement("Preset");
         document.InsertEndChild(root);
         for (int i = 0; i < kParameters; ++i)
-            root->SetAttribute(names.parameters[i].c_str(), plugin.parameters[i]);
-        for (int i = 0; i < kSettings; ++i)
-            root->SetAttribute(names.settings[i].c_str(), plugin.settings[i]);
+            root->SetAttribute(kParameterNames[i], plugin.parameters[i]);
+        for (int i = 0; i < kSettings; ++i)
+            root->SetAttribute(kSettingNames[i], plugin.settings[i]);
         // Passing an int selects the overload that writes 1 or 0; the bool overload would write
         // true or false by default. QueryBoolAttribute accepts either form.
         for (int i = 0; i < kFlags; ++i)
-            root->SetAttribute(names.flags[i].c_str(), plugin.flags[i] ? 1 : 0);
+            root->SetAttribute(kFlagNames[i], plugin.flags[i] ? 1 : 0);
         root->SetAttribute("skin", plugin.skin.c_str());
         root->SetAttribute("presetName", plugin.presetName.c_str());
         for (const CNested* nested : {&plugin.midi, &plugin.view}) {
             tinyxml2::XMLElement* child =
                 document.NewElement(nested == &plugin.midi ? "midi" : "view");
             for (int i = 0; i < kNestedValues; ++i)
-                child->SetAttribute(names.nested[i].c_str(), nested->values[i]);
+                child->SetAttribute(kNestedNames[i], nested->values[i]);
             root->InsertEndChild(child);
         }
         // Without a file the printer collects the text in memory, in compact form. CStrSize counts
@@ -235,7 +253,6 @@
 // Reference: the same text parsed and queried with tinyxml2 alone.
 void BM_ReadState_Tinyxml2Reference(benchmark::State& state) {
     const std::string text = StateText();
-    const CNames& names = Names();
     CState plugin;
     for (auto _ : state) {
         tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
@@ -245,11 +262,11 @@
         // alone would not cover the cost of reading. A name that is absent leaves its field
         // unchanged.
         for (int i = 0; i < kParameters; ++i)
-            root->QueryDoubleAttribute(names.parameters[i].c_str(), &plugin.parameters[i]);
-        for (int i = 0; i < kSettings; ++i)
-            root->QueryIntAttribute(names.settings[i].c_str(), &plugin.settings[i]);
-        for (int i = 0; i < kFlags; ++i)
-            root->QueryBoolAttribute(names.flags[i].c_str(), &plugin.flags[i]);
+            root->QueryDoubleAttribute(kParameterNames[i], &plugin.parameters[i]);
+        for (int i = 0; i < kSettings; ++i)
+            root->QueryIntAttribute(kSettingNames[i], &plugin.settings[i]);
+        for (int i = 0; i < kFlags; ++i)
+            root->QueryBoolAttribute(kFlagNames[i], &plugin.flags[i]);
         plugin.skin = root->Attribute("skin");
         plugin.presetName = root->Attribute("presetName");
         // The address decides the element name: &plugin.midi selects "midi", the other pointer
@@ -258,7 +275,7 @@
             const tinyxml2::XMLElement* child =
                 root->FirstChildElement(nested == &plugin.midi ? "midi" : "view");
             for (int i = 0; i < kNestedValues; ++i)
-                child->QueryDoubleAttribute(names.nested[i].c_str(), &nested->values[i]);
+                child->QueryDoubleAttribute(kNestedNames[i], &nested->values[i]);
         }
         benchmark::DoNotOptimize(plugin.parameters[0]);
     }
